When a caller of `JsonWriter` forgets to close an object or array, `finish()` returns the truncated text as if it had succeeded, so a record that cannot be read back may be stored. `finish()` should return an error instead, saying whether an object or an array was left open and in which field. If a fault was already recorded, that fault should still be the one returned.

`finish()` looks only at `error_`. If no fault has been recorded, it moves `out_` to the caller as a success, even when `stack_` still holds open levels. The interface promises that a record that could not be read back is never produced, and a missing `end_array()` or `end_object()` breaks that promise silently. Callers such as `csr.cc` write arrays in loops and call `finish()` once at the end, so that is the natural place to catch the mistake.

The information is already there: a non-empty `stack_` at `finish()` means something is still open, and `is_object` on the top level says which kind. I prefer an error to closing the containers automatically, because the missing end call may also mean that members were never written, and well-formed text would hide that. An assertion would not fit either, since faults in this writer are returned as values.

The field name needs some care. `current_field()` searches outward from the innermost level, and for an open object that level's own key is the last member written, which may well be complete. I therefore pop the level before asking for the name, so the message names the key holding the container. Changing the stack here is harmless because the writer is spent after `finish()`. The check runs only when `error_` is empty, so a non-finite float inside an unclosed array still gives its own message.

With `begin_object().key("tags").begin_array().u64(5)`, `finish()` now succeeds with `{"tags":[5`; it will return "unclosed array in field `tags`". With `begin_object().key("a").u64(1)` it now gives `{"a":1`, and will return "unclosed object in field `<root>`". A test should pin both messages, the precedence of an earlier fault, and an unchanged result for a balanced document. Matching each end to its begin remains the caller's duty, so the opening comment has to keep that part while mentioning the new report.

@@ -3,8 +3,8 @@
  * where commas go. Every value passes through before_value() first, and key() writes its own comma
  * and then tells the next value to skip one. A value that cannot be represented records an error
  * and leaves a placeholder, so calls can be chained without checks and the outcome is read once
- * from finish(). Callers must pair each begin with its end and call key() only while an object is
- * open.
+ * from finish(), which also reports a container that is still open by then. Callers must match each
+ * end with its own begin and call key() only while an object is open.
  */
 #include "zorvadb/util/json_writer.h"
 
@@ -248,6 +248,15 @@
 }
 
 Result<std::string, std::string> JsonWriter::finish() && {
+  // Text that ends inside a container could not be read back. Only the innermost open one is
+  // named, and a fault recorded earlier stays the one returned.
+  if (error_.empty() && !stack_.empty()) {
+    std::string_view kind = stack_.back().is_object ? "object" : "array";
+    // Popped first, so that current_field() finds the key that holds the container and not the last
+    // key written inside it.
+    stack_.pop_back();
+    error_ = fmt::format("unclosed {} in field `{}`", kind, current_field());
+  }
   // The error wins over the text, which may contain placeholders. Either string is moved out, so
   // the writer is spent afterwards.
   if (!error_.empty()) return Err(std::move(error_));
